Building the header of a WAV or AIFF file costs more heap work than it needs. The bytes are collected in arrays that grow with each field, and for WAV the format part is put together separately and then copied into the result. A header is at most a few dozen bytes long, so repeated growth and copying is pure overhead whenever one is built. Please make header building allocate only the array that is handed back, for both file types. The bytes produced must stay exactly as they are for every format.

Both header builders start from a QByteArray that holds four characters and then append one small field after another. appendLittle and appendBig each convert a value and pass two, four or eight bytes to QByteArray::append. Nothing reserves space first, so the array has to grow on the way from 4 bytes to its final length. How often it really reallocates depends on Qt's growth policy, but it cannot manage with the first allocation unless that one happens to be generous.

The WAV side does more than that. waveFormatChunk builds an array of its own, and waveHeader then evaluates "WAVE" + formatChunk + "data" and appends the outcome to bytes. That means one array for the chunk, one for the result, and, unless the project builds with Qt's string builder, a temporary for the concatenation. The contents of the format chunk are therefore written once and copied at least once more.

The separate chunk exists for a reason: the RIFF size comes before the chunk in the file, and waveHeader takes the chunk's share of it from formatChunk.size(). If I want to write the chunk in place, I need its length before I write it. That length has just two values. The plain form carries 16 bytes after its tag and size, and the extensible form carries 40, which is the same choice that waveFormatChunk already writes into the chunk's size field.

So I move that choice into waveFormatSize, with isExtensible beneath it for the test on more than two channels. The size field of the chunk and the RIFF size then both come from waveFormatSize and cannot drift apart. What remains true is that 16 and 40 must match the fields that are really written. That is already the case today for the chunk's own size field, but from now on the RIFF size depends on it as well.

For the storage I considered calling reserve on the QByteArray and keeping the rest. That would be a smaller change, but each field would still go through QByteArray::append with its checks for sharing and capacity, and each builder would have to state its total length in advance. A small buffer on the stack avoids both: the fields are copied into place, and the final length is simply what has been written. Only the finished array touches the heap.

HeaderBytes is that buffer. It has operator+= for a QByteArrayView, so lines such as bytes += "AIFFCOMM" keep their form, and appendLittle and appendBig keep their names and argument order. Most of the field lines therefore stay untouched, which makes it easy to see that the order of the fields is the same. The class holds an offset and no pointer into itself, so an accidental copy would be harmless too.

The capacity has to cover the longest header. An extensible WAV header has 12 bytes up to and including "WAVE", 8 + 40 bytes of format chunk, and 8 bytes for the "data" tag and its size, which makes 68. The plain WAV header comes to 44 bytes and the AIFF header to 54, so longestHeader is 68. operator+= asserts that the new bytes fit. The assertion is for whoever later adds a field or a longer form, because no length here depends on the caller's data beyond the choice between the two WAV forms.

Take stereo at 44100 Hz with 16 bits and 1000 bytes of samples. Today formatChunk has 24 bytes, so rest is 4 + 24 + 8 + 1000 + 0 = 1036, and the header returned has 44 bytes. With the new lines rest is 4 + 8 + 16 + 8 + 1000 + 0, again 1036, and finished() returns the same 44 bytes. The difference is that these bytes are gathered on the stack and allocated once.

Now take six channels of 16 bits with 999 bytes of samples, which exercises the extensible form and the padding byte. Today formatChunk has 48 bytes and rest is 4 + 48 + 8 + 999 + 1 = 1060. The new sum is 4 + 8 + 40 + 8 + 999 + 1, also 1060, and the header fills the buffer to exactly 68 bytes. This is the case where a capacity that is one byte short would show up, so it is the one I care about most.

One detail needs attention with the identifier tail of the extensible form, because it contains zero bytes. waveTag::extensibleTail is a view with an explicit length of 14, and operator+= copies by the size of the view, so the zeros go through intact. The string literals for the tags contain no zeros, and a view made from a literal leaves out the terminator. The helpers for numbers pass sizeof value explicitly, so zero bytes within numbers are safe as well.

Callers should notice nothing. AudioFileWriter obtains its header description through linearHeaderFor, and the build member still points to functions that take a format and a byte count and return a QByteArray. I expect the gain per call to be modest, since a header is probably built only a few times per file, next to actual disk access. Still, the work removed is plain waste, and the code that replaces it is short.

A test should pin down the full bytes of a stereo WAV header, of a WAV header with more than two channels and of an AIFF header, each with an even and an odd number of sample bytes. The lengths 44, 68 and 54 are worth checking on their own, and so is that the RIFF size equals the header length minus 8 plus the padded samples. Such checks hold before and after the change, which is what they should show. The single allocation follows from the structure of the code, and I would not write a test for it.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace zolt {
 
@@ -13,16 +14,40 @@
 /// Speakers of a WAV file of 3 to 8 channels, as most programs expect them for the number.
 constexpr uint32_t speakerMasks[] = {0x7, 0x33, 0x37, 0x3f, 0x70f, 0x63f};
 
-template <typename T> void appendLittle(QByteArray& bytes, T value)
+/// The length of the longest header, that of a WAV file in the extensible form.
+constexpr qsizetype longestHeader = 68;
+
+/// A header while it is put together. Its bytes lie on the stack, so that only the finished array is allocated.
+class HeaderBytes
+{
+public:
+    explicit HeaderBytes(QByteArrayView start) { *this += start; }
+
+    HeaderBytes& operator+=(QByteArrayView more)
+    {
+        Q_ASSERT(more.size() <= longestHeader - m_size);
+        std::memcpy(m_data + m_size, more.data(), static_cast<size_t>(more.size()));
+        m_size += more.size();
+        return *this;
+    }
+
+    QByteArray finished() const { return QByteArray(m_data, m_size); }
+
+private:
+    char m_data[longestHeader];
+    qsizetype m_size = 0;
+};
+
+template <typename T> void appendLittle(HeaderBytes& bytes, T value)
 {
     value = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    bytes += QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <typename T> void appendBig(QByteArray& bytes, T value)
+template <typename T> void appendBig(HeaderBytes& bytes, T value)
 {
     value = qToBigEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    bytes += QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 uint32_t speakerMask(uint32_t channels)
@@ -31,39 +56,51 @@
 }
 
 /// The plain form names the data by a tag alone and says nothing of speakers, so it serves up to two channels.
-QByteArray waveFormatChunk(const AudioFormat& format)
+bool isExtensible(const AudioFormat& format)
 {
-    const bool extensible = format.channelsPerFrame > 2;
+    return format.channelsPerFrame > 2;
+}
+
+/// The length of the format chunk without its tag and size.
+uint32_t waveFormatSize(const AudioFormat& format)
+{
+    return isExtensible(format) ? 40 : 16;
+}
+
+void appendWaveFormat(HeaderBytes& bytes, const AudioFormat& format)
+{
+    const bool extensible = isExtensible(format);
     const auto rate = static_cast<uint32_t>(format.sampleRate);
-    QByteArray bytes("fmt ");
-    appendLittle<uint32_t>(bytes, extensible ? 40 : 16);
+    bytes += "fmt ";
+    appendLittle<uint32_t>(bytes, waveFormatSize(format));
     appendLittle<uint16_t>(bytes, extensible ? waveTag::Extensible : waveTag::Integer);
     appendLittle<uint16_t>(bytes, static_cast<uint16_t>(format.channelsPerFrame));
     appendLittle<uint32_t>(bytes, rate);
     appendLittle<uint32_t>(bytes, rate * format.bytesPerFrame);
     appendLittle<uint16_t>(bytes, static_cast<uint16_t>(format.bytesPerFrame));
     appendLittle<uint16_t>(bytes, static_cast<uint16_t>(format.bitsPerChannel));
-    if (!extensible) return bytes;
+    if (!extensible) return;
     appendLittle<uint16_t>(bytes, 22);
     appendLittle<uint16_t>(bytes, static_cast<uint16_t>(format.bitsPerChannel));
     appendLittle<uint32_t>(bytes, speakerMask(format.channelsPerFrame));
     appendLittle<uint16_t>(bytes, waveTag::Integer);
-    return bytes.append(waveTag::extensibleTail);
+    bytes += waveTag::extensibleTail;
 }
 
 QByteArray waveHeader(const AudioFormat& format, int64_t dataBytes)
 {
-    const auto formatChunk = waveFormatChunk(format);
-    const int64_t rest = 4 + formatChunk.size() + 8 + dataBytes + (dataBytes & 1);
-    QByteArray bytes("RIFF");
+    const int64_t rest = 4 + 8 + waveFormatSize(format) + 8 + dataBytes + (dataBytes & 1);
+    HeaderBytes bytes("RIFF");
     appendLittle<uint32_t>(bytes, static_cast<uint32_t>(rest));
-    bytes += "WAVE" + formatChunk + "data";
+    bytes += "WAVE";
+    appendWaveFormat(bytes, format);
+    bytes += "data";
     appendLittle<uint32_t>(bytes, static_cast<uint32_t>(dataBytes));
-    return bytes;
+    return bytes.finished();
 }
 
 /// An 80-bit float: 15 bits of exponent, then a mantissa whose highest bit stands for the exponent's power.
-void appendExtended(QByteArray& bytes, double value)
+void appendExtended(HeaderBytes& bytes, double value)
 {
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
@@ -74,7 +111,7 @@
 QByteArray aiffHeader(const AudioFormat& format, int64_t dataBytes)
 {
     constexpr int64_t beforeSamples = 46; // the type, the whole common chunk, and 16 bytes of the sound chunk
-    QByteArray bytes("FORM");
+    HeaderBytes bytes("FORM");
     appendBig<uint32_t>(bytes, static_cast<uint32_t>(beforeSamples + dataBytes + (dataBytes & 1)));
     bytes += "AIFFCOMM";
     appendBig<uint32_t>(bytes, 18);
@@ -85,7 +122,7 @@
     bytes += "SSND";
     appendBig<uint32_t>(bytes, static_cast<uint32_t>(dataBytes + 8));
     appendBig<uint64_t>(bytes, 0);
-    return bytes;
+    return bytes.finished();
 }
 
 /// Sizes are 32 bits wide; in AIFF files they are signed by its definition, and many readers take them so.
